Aggregates such as SUM, COUNT, AVG, MIN and MAX cannot be used as window functions: the parser stops at OVER after their arguments, although other called names accept a window there. SUM(X) OVER (...) should be read as one expression, so that valid queries parse.

In ParseFactor, kwAvg, kwCount, kwMax, kwMin and kwSum share a case with kwUpper, kwLeft and kwRight. That case passes the keyword, calls ParseFunctionArguments(false) and breaks, so nothing looks for OVER afterwards. ParseNameFactor does handle a window after the arguments of a call, but only a tkIdent token gets there. The aggregates are keywords, so the functions most often used with a window are the ones that miss it.

I route the five aggregate kinds through ParseNameFactor and leave UPPER, LEFT and RIGHT where they are, since they take no window. Repeating the window reading in ParseFactor would leave two copies to keep in step, and sharing it through a new member would need a declaration in the class. Reusing the existing reader needs only one local flag, set from FTokenKind before the keyword is passed.

That flag guards two things. First, a called name outside the word-separated list is passed to Use as a TObjectKind::Udf, and an aggregate must not be, or a script that declares an external function named SUM could gain a false dependency. Second, an aggregate with no parenthesis after it must not fall through and be treated as a column. It still enters the call branch, where ParseFunctionArguments expects the parenthesis as it does today. HasWordSeparators is false for these names, so their arguments are read in the same way as before.

Take SUM(AMOUNT) OVER (PARTITION BY DEPT). Today ParseFactor returns with OVER current, and the caller probably takes it for an alias and then reports the parenthesis. With the change, the whole window is consumed and the token after its closing parenthesis is current. For SUM(AMOUNT) OVER with no parenthesis following, OVER is still left to the caller, where it may be an ordinary name. Tests should pin down both inputs, COUNT(*) OVER (), a plain SUM(AMOUNT), the error for SUM without a parenthesis, and that no dependency on a UDF named SUM appears.

@@ -250,12 +250,15 @@
     case kwExtract:
       ParseExtract();
       break;
-    case kwUpper:
+    // An aggregate may have a window after its arguments, which ParseNameFactor reads.
     case kwAvg:
     case kwCount:
     case kwMax:
     case kwMin:
     case kwSum:
+      ParseNameFactor();
+      break;
+    case kwUpper:
     case kwLeft:
     case kwRight:
       NextToken();
@@ -315,6 +318,8 @@
   // Copied because the following NextToken replaces FTokenText, and what the name means depends on
   // the token after it: a call, a qualifier, or a column on its own.
   const std::string name = FTokenText;
+  // Besides plain names, only the keywords of the aggregates come here: SUM, COUNT...
+  const bool aggregate = FTokenKind != tkIdent;
   // Without VALUE after it, NEXT is treated as an ordinary name.
   if (name == "NEXT" && PeekWord() == "VALUE") {  // NEXT VALUE FOR generator
     NextToken();
@@ -325,11 +330,12 @@
     return;
   }
   NextToken();
-  if (FTokenKind == tkLeftParen) {
+  // An aggregate is always a call; ParseFunctionArguments reports a missing parenthesis.
+  if (aggregate || FTokenKind == tkLeftParen) {
     const bool words = HasWordSeparators(name);
-    // Names outside the word-separated list are passed on as UDFs; those in the list leave no
-    // dependency of their own.
-    if (!words) Use(name, {TObjectKind::Udf});
+    // Names outside the word-separated list are passed on as UDFs; those in the list and the
+    // aggregates leave no dependency of their own.
+    if (!words && !aggregate) Use(name, {TObjectKind::Udf});
     ParseFunctionArguments(words);
     // OVER without a parenthesis is left for the caller, where it may be an ordinary name.
     // Otherwise the two NextToken calls pass OVER and the parenthesis.
